The supported bitmap depths are spelled out separately in the shape check, the palette conversion, the row decoder and `CreateBitmap`, and the decoder's last case silently takes any depth that the shape check lets through. These places must agree, and nothing ties them together. `CreateBitmap` also rebuilds its grey ramp for each 4-bit or 8-bit bitmap, and the decoder picks the depth again for every row. Please describe each depth in one place and have the shape check, the decoding and the default colours follow it. Accepted depths, refusals and decoded pixels must stay exactly as they are.

The facts about a depth are spread over four functions at present. `ValidShape` lists 1, 4, 8, 24 and 32 in one condition, `PalettePixels` singles out depth 1, `DecodeRow` switches over the depths, and `CreateBitmap` asks twice whether the depth is 4 or 8. Each of them is correct today, but they are correct only because they happen to match.

The weakest link is the `default` case in `DecodeRow`. It decodes four bytes per pixel, and its comment says that only 32 gets there because `ValidShape` refuses other depths. If someone adds a depth to `ValidShape` and forgets the switch, the bitmap is accepted and then read as 32-bit data. The compiler has nothing to complain about, so the result is simply a wrong picture.

There is also work that the depth does not call for. `DecodeRow` runs its switch once per row, although the depth is fixed for the whole bitmap. `PalettePixels` converts up to 256 palette entries even when a one-bit value can reach only two of them. `CreateBitmap` fills a grey ramp of 256 entries on every call with depth 4 or 8, and for depth 4 it then overwrites the first entries with `kStandardColors`.

I want one table, `kDepths`, with an entry per depth. An entry holds the number of bits, how many palette entries a stored value can index, the colours that `CreateBitmap` uses, and the function that decodes a row. `FindDepth` looks up an entry or returns null, and `ValidShape` accepts a depth exactly when there is one. A depth then cannot pass the check without also naming its decoder.

A smaller step would be to keep the switch and turn `default` into an explicit `case 32`. That makes the last case honest, but the list in `ValidShape` and the two tests in `CreateBitmap` would still have to be kept in step by hand. A class hierarchy with one decoder object per depth would go too far the other way, because the decoders have no state. A plain function pointer in a constant table is enough, and it moves the choice of decoder out of the row loop.

The 24-bit and 32-bit cases run the same expression and differ only in how far `row` advances. I fold them into one template, `DecodeDirectRow`, with the number of bytes per pixel as its parameter. The bytes 0x10, 0x20, 0x30 still give 0x302010 in both, and the fourth byte of a 32-bit pixel is still skipped.

For one-bit rows I decode whole bytes first and then the remaining pixels, much as the 4-bit case already treats its odd last pixel. Take a row of width 10 that starts with the bytes 0xA0 and 0x40, without a palette. The present line reads x = 9 as bit 6 of byte 1, which is set, so that pixel is white, while x = 8 reads bit 7, which is clear, and gives black. In the new function the first loop covers x = 0 to 7 from 0xA0, where only x = 0 and x = 2 are white. The second loop then starts at shift 7 on byte 1 and gives black for x = 8 and white for x = 9, so the row comes out the same.

The boundary to watch in that function is a width that is a multiple of 8. With width 8 the first loop consumes the only byte and advances `row`, and the second loop does not run at all, so the byte after it is not read. With a width below 8 the first loop does not run, and the second takes the top bits of byte 0.

`PalettePixels` now takes the depth entry and converts at most `depth.colors` entries. This cannot change a picture: a 4-bit value is at most 15 and a one-bit value at most 1, so the entries that are no longer converted were unreachable. For the direct depths the limit is 0, and their decoder ignores the table anyway. The one-bit rule stays as it is, including white for entry 1 when the palette is empty and the reduction through `ToMono`.

The default colours need care, because `CreateBitmap` and `CreateBitmapFromBits` differ there on purpose. An 8-bit bitmap made from bits with an empty palette comes out black, since missing entries are black. So the defaults must not slip into `Decode` as a fallback for an empty palette. `CreateBitmap` passes `defaultColors` explicitly, and `Decode` continues to use exactly the palette it is given.

The grey ramp becomes a compile-time constant, `kGreyRamp`. An 8-bit value of 0x80 gets `RGB(128, 128, 128)` from the locally built array today, which becomes the pixel 0x808080, and the constant holds the same colour at that index. A 4-bit value of 15 gets the last of the standard colours, white, both before and after. For depth 4 the table refers to `kStandardColors` alone, because a 4-bit value cannot reach the grey entries that follow it in the present array.

In `Decode` both paths need width times height pixels, but one assigns black and the other resizes and overwrites. I create the vector filled with black in either case and return early when there are no bits. The check for bits that are present but too short still comes before that, so a refused bitmap allocates nothing. The loop then steps one pointer by `stride` and another by `width`. Dereferencing the result of `FindDepth` there is safe, because `ValidShape` has already returned for any depth without an entry, and the same holds in `CreateBitmap`.

No signature that other files use changes. `ValidShape` also keeps its parameters, so other checks of a shape need no change. The existing tests that call `CreateBitmapFromBits` already cover some of this ground, for example that a 4 by 4 bitmap of 8 bits with too few bytes gives a null handle. That must keep holding.

A test for this should pin down the places where the rewritten loops could go wrong. One-bit widths of 7, 8, 9 and 10 cover the border between whole bytes and the remainder, and two rows with different contents show that the padding is stepped over correctly. A 4-bit bitmap of width 5 covers the half byte at the end. I would also check that depth 16 is still refused, and that an 8-bit bitmap is grey through `CreateBitmap` but black through `CreateBitmapFromBits` with an empty palette, since that difference is the easiest one to lose.

@@ -1,4 +1,5 @@
-// Bitmap objects: decoding rows of 1, 4, 8, 24 or 32 bits into pixels.
+// Bitmap objects: decoding rows of 1, 4, 8, 24 or 32 bits into pixels. What differs between the
+// depths is described once, in kDepths.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -23,22 +24,87 @@
     RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
+// The colours CreateBitmap gives to eight-bit values: shades of grey from black at 0 to white at
+// 255.
+constexpr std::array<COLORREF, 256> kGreyRamp = [] {
+    std::array<COLORREF, 256> out{};
+    for (int i = 0; i < 256; ++i) out[i] = RGB(i, i, i);
+    return out;
+}();
+
 // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which take 8 words or
 // 32 bytes.
 size_t RowBytes(int width, int bpp) { return static_cast<size_t>((width * bpp + 31) / 32) * 4; }
 
+// The pixel for each stored value of up to 8 bits.
+using PixelTable = std::array<uint32_t, 256>;
+
+void DecodeRow1(const uint8_t* row, int width, const PixelTable& pal, uint32_t* out) {
+    // The leftmost pixel is the highest bit. Whole bytes come first; a width of 10 then leaves 2
+    // pixels, the top bits of byte 1.
+    int x = 0;
+    for (; x + 8 <= width; x += 8, ++row)
+        for (int bit = 0; bit < 8; ++bit) out[x + bit] = pal[(*row >> (7 - bit)) & 1];
+    for (int shift = 7; x < width; ++x, --shift) out[x] = pal[(*row >> shift) & 1];
+}
+
+void DecodeRow4(const uint8_t* row, int width, const PixelTable& pal, uint32_t* out) {
+    // The high half of a byte is the left pixel. With an odd width the last byte gives only its
+    // high half: 5 pixels use 3 bytes, the last of them after the loop.
+    int x = 0;
+    for (; x + 1 < width; x += 2, ++row) {
+        out[x] = pal[*row >> 4];
+        out[x + 1] = pal[*row & 0xF];
+    }
+    if (x < width) out[x] = pal[*row >> 4];
+}
+
+void DecodeRow8(const uint8_t* row, int width, const PixelTable& pal, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = pal[row[x]];
+}
+
+// Pixels that hold their colour themselves, in kBytes bytes each. The first byte lands in the low
+// 8 bits: 0x10, 0x20, 0x30 become 0x302010. A fourth byte is skipped.
+template <int kBytes>
+void DecodeDirectRow(const uint8_t* row, int width, const PixelTable&, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += kBytes) out[x] = row[0] | (row[1] << 8) | (row[2] << 16);
+}
+
+struct Depth {
+    int bpp;
+    size_t colors;  // palette entries a stored value can index; 0 for direct colours
+    std::span<const COLORREF> defaultColors;  // the palette CreateBitmap passes
+    void (*decodeRow)(const uint8_t* row, int width, const PixelTable& pal, uint32_t* out);
+};
+
+// The supported depths. One bit has no default colours, which PalettePixels reads as black and
+// white.
+constexpr std::array<Depth, 5> kDepths = {{
+    {1, 2, {}, DecodeRow1},
+    {4, 16, kStandardColors, DecodeRow4},
+    {8, 256, kGreyRamp, DecodeRow8},
+    {24, 0, {}, DecodeDirectRow<3>},
+    {32, 0, {}, DecodeDirectRow<4>},
+}};
+
+// Null for a depth that is not supported.
+const Depth* FindDepth(int bpp) {
+    for (const Depth& depth : kDepths)
+        if (depth.bpp == bpp) return &depth;
+    return nullptr;
+}
+
 bool ValidShape(int width, int height, int bpp) {
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-           (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
-}
-
-// The palette as pixels; entries it lacks are black. One-bit bitmaps hold
-// only black and white.
-std::array<uint32_t, 256> PalettePixels(int bpp, std::span<const COLORREF> palette) {
-    std::array<uint32_t, 256> out{};
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && FindDepth(bpp) != nullptr;
+}
+
+// The palette as pixels; entries it lacks are black, and entries the depth cannot index are
+// ignored. One-bit bitmaps hold only black and white.
+PixelTable PalettePixels(const Depth& depth, std::span<const COLORREF> palette) {
+    PixelTable out;
     out.fill(kBlack);
-    for (size_t i = 0; i < palette.size() && i < out.size(); ++i) out[i] = ToPixel(palette[i]);
-    if (bpp == 1) {
+    for (size_t i = 0; i < palette.size() && i < depth.colors; ++i) out[i] = ToPixel(palette[i]);
+    if (depth.bpp == 1) {
         // Without a palette a set bit is white and a clear one black. Given colours are reduced to
         // those two as well, because StretchBlt tells ink from background in a one-bit source by
         // comparing with kBlack.
@@ -49,38 +115,6 @@
     return out;
 }
 
-void DecodeRow(const uint8_t* row, int width, int bpp, const std::array<uint32_t, 256>& pal, uint32_t* out) {
-    switch (bpp) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            for (int x = 0; x < width; ++x) out[x] = pal[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4: {
-            // The high half of a byte is the left pixel. With an odd width the last byte gives
-            // only its high half: 5 pixels use 3 bytes, the last of them after the loop.
-            int x = 0;
-            for (; x + 1 < width; x += 2, ++row) {
-                out[x] = pal[*row >> 4];
-                out[x + 1] = pal[*row & 0xF];
-            }
-            if (x < width) out[x] = pal[*row >> 4];
-            break;
-        }
-        case 8:
-            for (int x = 0; x < width; ++x) out[x] = pal[row[x]];
-            break;
-        case 24:
-            // The first byte lands in the low 8 bits: 0x10, 0x20, 0x30 become 0x302010.
-            for (int x = 0; x < width; ++x, row += 3) out[x] = row[0] | (row[1] << 8) | (row[2] << 16);
-            break;
-        default:
-            // As for 24 bits, but the fourth byte is skipped. Only 32 gets here, since ValidShape
-            // refuses other depths.
-            for (int x = 0; x < width; ++x, row += 4) out[x] = row[0] | (row[1] << 8) | (row[2] << 16);
-            break;
-    }
-}
-
 // Empty bits ask for an all-black bitmap; bits that are present but too short are refused, and
 // surplus bytes are ignored. Rows keep the order they come in, without a flip, and the result has
 // scale 1.
@@ -89,15 +123,14 @@
     if (!ValidShape(width, height, bpp)) return std::nullopt;
     size_t stride = RowBytes(width, bpp);
     if (!bits.empty() && bits.size() < stride * height) return std::nullopt;
-    Bitmap b{width, height, bpp, {}, 1};
-    if (bits.empty()) {
-        b.pixels.assign(static_cast<size_t>(width) * height, kBlack);
-        return b;
-    }
-    b.pixels.resize(static_cast<size_t>(width) * height);
-    std::array<uint32_t, 256> pal = PalettePixels(bpp, palette);
-    for (int y = 0; y < height; ++y)
-        DecodeRow(bits.data() + stride * y, width, bpp, pal, b.pixels.data() + static_cast<size_t>(y) * width);
+    Bitmap b{width, height, bpp, std::vector<uint32_t>(static_cast<size_t>(width) * height, kBlack), 1};
+    if (bits.empty()) return b;
+    // ValidShape has made sure that the depth is there.
+    const Depth& depth = *FindDepth(bpp);
+    PixelTable pal = PalettePixels(depth, palette);
+    const uint8_t* row = bits.data();
+    uint32_t* out = b.pixels.data();
+    for (int y = 0; y < height; ++y, row += stride, out += width) depth.decodeRow(row, width, pal, out);
     return b;
 }
 
@@ -189,19 +222,13 @@
     if (planes != 1) return nullptr;
     int bpp = static_cast<int>(bitsPerPixel);
     if (!ValidShape(width, height, bpp)) return nullptr;
-    std::array<COLORREF, 256> palette{};
-    if (bpp == 4 || bpp == 8) {
-        // Eight-bit values are shades of grey; four-bit ones get the standard colours. One-bit
-        // bitmaps pass no palette, which PalettePixels reads as black and white.
-        for (int i = 0; i < 256; ++i) palette[i] = RGB(i, i, i);
-        if (bpp == 4) std::copy(kStandardColors.begin(), kStandardColors.end(), palette.begin());
-    }
-    std::span<const COLORREF> pal = (bpp == 4 || bpp == 8) ? std::span<const COLORREF>(palette) : std::span<const COLORREF>();
     std::span<const uint8_t> data;
     // The caller gives no length, so it follows from the shape checked above. Null bits leave data
     // empty, and Decode then makes a black bitmap.
     if (bits) data = std::span<const uint8_t>(static_cast<const uint8_t*>(bits), RowBytes(width, bpp) * height);
-    return AddBitmap(Decode(width, height, bpp, pal, data));
+    // The default colours are passed from here only: CreateBitmapFromBits takes its palette as
+    // given, and there an empty one leaves 4 and 8-bit pixels black.
+    return AddBitmap(Decode(width, height, bpp, FindDepth(bpp)->defaultColors, data));
 }
 
 // The result has 32 bits whatever the context holds. A null context takes the backend's scale,
